Storage queries in the game model do more list walking than they need. Looking up a good reads the list to its end even after the good is found. Asking how much of a new good fits walks the same storage twice. The stock lists keep walking after their 16 places are full. The rule for the room left is also written out separately in gm_eval_SlotVoll and gm_CalcLagerPlatz, so the two can drift apart. Please make these walks stop once the answer is known and state the room rule once. The quantities, lists and sums they return must stay as they are.

The root of the extra work is ForEach. It calls f for each object up to GM_MAX_OBJEKTE and gives f no way to say that it has seen enough. Everything built on it inherits that. FirstOf keeps a found pointer and goes on testing objects it can no longer use, because the callback cannot end the loop.

gm_eval_SlotVoll and gm_CalcLagerPlatz pay for this twice. Both first call FirstOf to see whether the good already lies in the storage, and if it does not, they walk the same first_child list again to count occupied slots. The first walk has already passed all the objects that the second one counts, so a single walk can answer both questions.

The two functions also spell out the same rule. If the good is there, the room is the capacity less its stock, limited by wanted. If it is new, it needs a free slot and then gets up to a whole slot's capacity. Only the inputs differ: gm_eval_SlotVoll measures the stock with gm_GetLagerMenge and separates raw materials from other goods in a kLagerflaeche storage, while gm_CalcLagerPlatz uses ware->menge and counts all objects against SlotsA.

The lists have a smaller version of the same problem. Eintragen silently ignores a good once kListePlaetze entries are present, so Bestand carries on through the rest of the storage for nothing. gm_GetKarrenLadung repeats the same limit check in front of its own call, because it must not add to its sums for a good that was not entered.

I want one walking primitive that can stop. Suche walks in list order, returns the first object for which its callback is true, and returns null at the end. It carries the GM_MAX_OBJEKTE bound, so the protection against a circular list stays in one place. FirstOf becomes a single call of it, and ForEach becomes a Suche whose callback always answers false, which suits any walk that really needs every object.

I considered giving ForEach a callback that returns whether to continue. That would force every user of ForEach to return a value even where it has no use for stopping, and FirstOf would still need a variable outside the loop. Returning the object directly fits the lookups better, and the list fillers can simply ignore the result.

For the room rule I use a helper, PlatzFuer, that takes the number of slots, a callback for the stock that counts, and a callback that tells whether another good shares those slots. It counts sharing goods while it looks for the wanted one. A hit makes the count irrelevant, and a miss means that the count is complete. I cannot stop early when the slots turn out to be full, because the good itself may still come later in the list and then has room beside its own stock.

The difference in how stock is measured has to survive. Take a kLagerflaeche storage with a capacity of 40 and an object with a menge of 36, for which gm_GetLagerMenge probably gives 35, since such storages keep one unit to hold the slot. For wanted 10, gm_eval_SlotVoll returns 5 and gm_CalcLagerPlatz returns 4 today, and they return the same values through PlatzFuer. Merging the two measures would be tempting, but it would change the answer for one set of callers. The commands that move goods compare the result of gm_eval_SlotVoll directly with the requested amount, so a difference of one unit matters there.

The gain shows in a storage with 12 objects. If the wanted good is the third, the present FirstOf visits all 12 and the new walk visits 3. If the good is new, the present code visits 12 objects for the lookup and 12 more for the count, and the new code visits 12 in total. With fewer sharing goods than slots, both versions return the smaller of wanted and the capacity, and with the slots full, both return 0.

There is a small cost on the other side. In a kLagerflaeche storage the new walk calls IsRohstoff for the goods that come before the wanted one, whereas today that classification happens only when the good is missing. It looks like a cheap table lookup, and the second walk disappears in return, so I accept it. IsFarm is likewise evaluated before the lookup now, which has no effect on the result.

For the lists, Eintragen should report whether it took the good. Bestand can then end its walk at the first good that finds no place, and gm_GetKarrenLadung needs no limit check of its own. A cart with 20 goods and a kapazitaet of 30 shows that nothing changes in the result: today the walk visits 20 objects, enters 16, and leaves summe_kapazitaet at 480. With the new walk the 17th object is refused and ends it, with the same 16 entries and the same 480.

In Bestand the order of the tests matters. A good of the wrong sort has to be skipped without touching the list, so the raw-material filter stays in front of Eintragen and answers false, meaning go on. Only a good that belongs in the list and is refused may end the walk, so a storage with exactly 16 matching goods simply runs to its end.

Damaged lists deserve a thought because the existing comment mentions them. When a circular list contains the wanted good, the lookup now ends at the good instead of using up the GM_MAX_OBJEKTE bound. When the good is absent, the walk still ends at the bound, with a count far above any sensible number of slots, so the answer stays 0 for a storage where all goods share the slots. Where a list holds the same prototype twice, the first object in list order decides, as it does now.

Tests should pin the results. For gm_eval_SlotVoll and gm_CalcLagerPlatz I would cover a good lying last in a storage whose slots are all taken, a new good with and without a free slot, and the one-unit difference between the two functions. In a kLagerflaeche storage, full raw-material slots must not block another sort of good. For the lists, 16 and 17 goods are the interesting counts, with the cart's sums checked against the 16 entries. No signature changes, so callers need no adjustment.

@@ -20,20 +20,28 @@
   return prot == kLagerflaeche || prot == kStandLager || prot == kFernLagerA || prot == kFernLagerB;
 }
 
-// Calls f for each object of a list in list order; a list can hold at most
-// every slot, so a damaged (circular) list still ends.
+// Walks a list in list order up to the first object for which f is true and
+// returns it, null when there is none; a list can hold at most every slot, so
+// a damaged (circular) list still ends.
+template <typename F>
+ObjekteINST* Suche(gm_handle head, F f) {
+  int n = 0;
+  for (ObjekteINST* o = gm_Obj(head); o && n < GM_MAX_OBJEKTE; o = gm_Obj(o->next), ++n)
+    if (f(o)) return o;
+  return nullptr;
+}
+
+// Calls f for each object of a list in list order.
 template <typename F>
 void ForEach(gm_handle head, F f) {
-  int n = 0;
-  for (ObjekteINST* o = gm_Obj(head); o && n < GM_MAX_OBJEKTE; o = gm_Obj(o->next), ++n) f(o);
+  Suche(head, [&](ObjekteINST* o) {
+    f(o);
+    return false;
+  });
 }
 
 ObjekteINST* FirstOf(gm_handle head, int prot) {
-  ObjekteINST* found = nullptr;
-  ForEach(head, [&](ObjekteINST* o) {
-    if (!found && o->prot == prot) found = o;
-  });
-  return found;
+  return Suche(head, [prot](const ObjekteINST* o) { return o->prot == prot; });
 }
 
 int SlotsA(const ObjekteINST* lager) { return lager->kind_block[0]; }
@@ -53,14 +61,34 @@
 // under its stock takes nothing instead of giving back a negative amount.
 int Platz(int kapazitaet, int bestand) { return kapazitaet > bestand ? kapazitaet - bestand : 0; }
 
-void Eintragen(gm_LagerListe* out, const ObjekteINST* ware, int menge, int kapazitaet) {
+// Room for a good in a storage, at most wanted: beside its stock, or a whole
+// slot when the good is new and one of the slots is free. bestand(ware) is
+// the stock that counts, teilt(o) tells whether another good takes one of
+// these slots. One walk finds the good or counts the slots taken.
+template <typename B, typename T>
+int PlatzFuer(const ObjekteINST* lager, int prot, int wanted, int slots, B bestand, T teilt) {
+  int kapazitaet = gm_GetSlotKapazitaet(lager);
+  int belegt = 0;
+  const ObjekteINST* ware = Suche(lager->first_child, [&](const ObjekteINST* o) {
+    if (o->prot == prot) return true;
+    if (teilt(o)) ++belegt;
+    return false;
+  });
+  if (ware) return Min(wanted, Platz(kapazitaet, bestand(ware)));
+  if (belegt >= slots) return 0;
+  return Min(wanted, kapazitaet);
+}
+
+// Enters a good in the list; false when the list is full.
+bool Eintragen(gm_LagerListe* out, const ObjekteINST* ware, int menge, int kapazitaet) {
   // The list has 16 places; a storage with more goods than its slot counts
   // allow is listed up to them.
-  if (out->anzahl >= kListePlaetze) return;
+  if (out->anzahl >= kListePlaetze) return false;
   int i = out->anzahl++;
   out->kapazitaet[i] = kapazitaet;
   out->prot[i] = ware->prot;
   out->menge[i] = menge;
+  return true;
 }
 
 enum class Trennung { Rohstoffe, Kind23 };
@@ -83,12 +111,13 @@
   out->lager = lager;
   int kapazitaet = gm_GetSlotKapazitaet(lager);
   bool farm = IsFarm(g);
-  ForEach(lager->first_child, [&](ObjekteINST* ware) {
+  // The walk ends at the first good that finds no place in the list.
+  Suche(lager->first_child, [&](const ObjekteINST* ware) {
     if (!stand) {
       bool roh = trennung == Trennung::Rohstoffe ? IsRohstoff(ware->prot, farm) : gm_ObjKind(ware->prot) == 23;
-      if (roh != (flag != 0)) return;
+      if (roh != (flag != 0)) return false;
     }
-    Eintragen(out, ware, gm_GetLagerMenge(lager, ware), kapazitaet);
+    return !Eintragen(out, ware, gm_GetLagerMenge(lager, ware), kapazitaet);
   });
   return 1;
 }
@@ -122,35 +151,21 @@
     GM_LOG("gm_eval_SlotVoll(): Lager ist in keinem Gebäude");
     return 0;
   }
-  int c = gm_GetSlotKapazitaet(lager);
-  if (ObjekteINST* ware = FirstOf(lager->first_child, prot))
-    return Min(wanted, Platz(c, gm_GetLagerMenge(lager, ware)));
-  // A new good needs a free slot.
-  int belegt = 0;
-  int slots;
-  if (lager->prot == kLagerflaeche) {
-    bool farm = IsFarm(g);
-    bool roh = IsRohstoff(prot, farm);
-    ForEach(lager->first_child, [&](ObjekteINST* o) {
-      if (IsRohstoff(o->prot, farm) == roh) ++belegt;
-    });
-    slots = roh ? SlotsA(lager) : SlotsB(lager);
-  } else {
-    ForEach(lager->first_child, [&](ObjekteINST*) { ++belegt; });
-    slots = SlotsA(lager);
-  }
-  if (belegt >= slots) return 0;
-  return Min(wanted, c);
+  auto bestand = [lager](const ObjekteINST* ware) { return gm_GetLagerMenge(lager, ware); };
+  if (lager->prot != kLagerflaeche)
+    return PlatzFuer(lager, prot, wanted, SlotsA(lager), bestand, [](const ObjekteINST*) { return true; });
+  // A storage area has separate slots for raw materials and for other goods.
+  bool farm = IsFarm(g);
+  bool roh = IsRohstoff(prot, farm);
+  return PlatzFuer(lager, prot, wanted, roh ? SlotsA(lager) : SlotsB(lager), bestand,
+                   [&](const ObjekteINST* o) { return IsRohstoff(o->prot, farm) == roh; });
 }
 
 int gm_CalcLagerPlatz(const ObjekteINST* lager, int prot, int wanted) {
   if (!lager) return 0;
-  int c = gm_GetSlotKapazitaet(lager);
-  if (ObjekteINST* ware = FirstOf(lager->first_child, prot)) return Min(wanted, Platz(c, ware->menge));
-  int belegt = 0;
-  ForEach(lager->first_child, [&](ObjekteINST*) { ++belegt; });
-  if (belegt >= SlotsA(lager)) return 0;
-  return Min(wanted, c);
+  // Here the whole quantity counts as stock, and all goods share the slots.
+  return PlatzFuer(lager, prot, wanted, SlotsA(lager), [](const ObjekteINST* ware) { return ware->menge; },
+                   [](const ObjekteINST*) { return true; });
 }
 
 int gm_GetLagerBestand(GebaeudeINST* g, gm_LagerListe* out, int flag) {
@@ -170,12 +185,13 @@
   out->slots = SlotsA(lager);
   out->lager = lager;
   int kapazitaet = gm_GetSlotKapazitaet(lager);
-  ForEach(lager->first_child, [&](ObjekteINST* ware) {
-    if (out->anzahl >= kListePlaetze) return;
-    Eintragen(out, ware, ware->menge, kapazitaet);
+  // The sums cover the listed goods; the walk ends when the list is full.
+  Suche(lager->first_child, [&](const ObjekteINST* ware) {
+    if (!Eintragen(out, ware, ware->menge, kapazitaet)) return true;
     out->summe_kapazitaet += kapazitaet;
     out->summe_menge += ware->menge;
     out->wert += static_cast<int32_t>(ware->menge * eval_ObjektPreis2Credits(ware->prot, 100));
+    return false;
   });
   return 1;
 }
